The whole-range lunar sweep lets a broken month boundary through: a new month may begin after any day number, and the listed months may leave gaps or overlap. It should fail on both, within a year and across 春节, because no table covers most years.

The daily loop compares a date with its predecessor only when `l->day` is not 1, and then it compares only the day number. The start of a month is therefore accepted whatever came before it, and a change of month or year in the middle of a run of days is not checked against `prev`. The round trip through `lunarToSolar` does not close this hole, because both directions can agree on the same wrong boundary. The yearly loop has a similar hole: it checks each `m.length` and sums the lengths, but it never relates one month's `firstDay` to the next.

Two examples show the effect. Suppose day 28 is followed by day 1 and both dates convert back correctly. The present condition skips the comparison on day 1, while the new one fails because `prev.day` is 28. Now suppose a month has `firstDay` 2023-03-22 and `length` 29, but the next entry starts on 2023-04-21. Both lengths are legal and the sum of days is unaffected, so nothing fails today. With the new check, `next` is 2023-04-20 and the comparison with 2023-04-21 fails.

For day 1 I accept 29 or 30 as the previous day instead of asking `lunarMonthLength`. The sweep begins on 1600-01-01, which lies in lunar year 1599, and I would have to check whether that function answers for a year that is only partly in range. For any other day I compare the whole `LunarDate`, so the year and month must carry over as well. The first date still has no predecessor and stays exempt.

In the yearly loop, `next` starts at the first month's own `firstDay` and moves on by `length` through `addDays`, so each later month must begin exactly where the one before it ends. After the last month, `next` must equal the first day of the following lunar year as `lunarToSolar` gives it, which also ties the month lists to the conversion. The year 2200 has to be left out of that last comparison, because the calendar's range ends there and lunar year 2201 is probably refused. The failure messages carry the date, the year and month, or for the step across 春节 the year alone, since a bare mismatch in a sweep of this length is hard to locate.

@@ -204,11 +204,12 @@
         auto l = solarToLunar(t);
         ASSERT_TRUE(l) << termTimeText(t);
         ASSERT_EQ(*lunarToSolar(*l), t);
-        // Day 1 opens a new month and has no predecessor to compare with. The first date is
-        // skipped too, since prev is still blank there and 1600-01-01 lies in the middle of a
-        // lunar month or at least has no known day before it.
-        if (d > lo && l->day != 1) {
-            ASSERT_EQ(l->day, prev.day + 1);
+        // Day 1 may follow only a 29th or a 30th, and any other day must continue the month of the
+        // day before. The first date is skipped, since prev is still blank there.
+        if (d > lo && l->day == 1) {
+            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << termTimeText(t) << " follows day " << prev.day;
+        } else if (d > lo) {
+            ASSERT_EQ(*l, (LunarDate{prev.year, prev.month, prev.day + 1})) << termTimeText(t);
         }
         prev = *l;
     }
@@ -217,9 +218,17 @@
         const int leap = leapMonthOfYear(y);
         ASSERT_EQ(months.size(), leap ? 13u : 12u) << y;
         int days = 0;
+        // The day on which the next month has to begin if the months join without gap or overlap.
+        DateTime next = months.front().firstDay;
         for (const auto& m : months) {
             ASSERT_TRUE(m.length == 29 || m.length == 30) << y;
+            ASSERT_EQ(m.firstDay, next) << y << "/" << m.month;
+            next = addDays(m.firstDay, m.length);
             days += m.length;
+        }
+        // The last month runs up to the next 春节. Lunar year 2201 is out of range, so 2200 is skipped.
+        if (y < 2200) {
+            ASSERT_EQ(*lunarToSolar({y + 1, 1, 1}), next) << y;
         }
         // With months of 29 or 30 days, twelve months give 353 to 355 days when five to seven are
         // long (7 x 30 + 5 x 29 = 355). Thirteen months give 383 to 385 when six to eight are
